The two feature table tests, one for features that are on only for an exact true and one for features offered unless exactly false, carry the same scaffolding twice. Each declares its own row type with the same three fields, spells out a nested one-entry feature map in most rows, and ends in the same loop. Please remove that repetition, so that a row shows just its reason, the stored value and the expected answer. Every existing row, its reason text and its expected result must stay, and a failure must still identify the test and row.

The two feature tests have the same shape. Each declares a local `Row` with a `const char *why`, a `ShopState shop` and a bool, fills an array of those rows, and loops over it with one `EXPECT_EQ` that streams `row.why`. The bool is called `on` in the loyalty test and `offered` in the barcode printing test, but in both it is the answer that the decision function should give. The tests really differ in three things: the function called, the feature passed to it, and the rows.

The rows repeat themselves too. Six of the loyalty rows and five of the barcode printing rows build their shop as `shopOwnedBy(kOwner, {{key, value}})`. The owner has no bearing on these tests, because `isFeatureEnabled` and `isFeatureOffered` take a shop and a feature and are documented purely in terms of the feature map. The interesting part, the stored value, sits behind an irrelevant argument and two levels of braces. In a table whose point is the difference between `true`, `u"true"_s` and `1`, that value should be the easiest thing to read.

I want three small pieces in the anonymous namespace, next to `shopOwnedBy`: a `FeatureRow` type, a `shopWithFeature` helper that builds a shop with a single map entry, and a `checkFeatureRows` function that owns the loop. Each test then consists of its comment, its rows and one call naming the decision and the feature. The bool becomes `expected`, since it has to read correctly for both questions.

The type of the helper's value parameter matters most. It has to be a `QVariant`, because the tables exist to tell stored types apart. If it were a `bool`, the argument `1` would silently convert to true before it reached the map, and the "number one" row would become a second "exactly true" row with the wrong expectation. With `const QVariant &`, the integer arrives as a variant holding an integer, the text as a variant holding a string, and `QVariant()` as a null variant, just as they do when written straight into the map.

Take the "number one" row as an example. Today it builds `shopOwnedBy(kOwner, {{u"loyalty"_s, 1}})`, so the map has the key `loyalty` with an integer variant of 1, and `isFeatureEnabled` is expected to return false. With the helper the row says `shopWithFeature(u"loyalty"_s, 1)`, which passes the same key and an equal variant on to `shopOwnedBy`. The shop, the call and the expected false are the same. If the rule ever became a plain `toBool()`, the row would still fail, because 1 converts to true.

The "number zero" row mirrors this on the other side. It stores an integer 0 under `barcodePrinting` and expects `isFeatureOffered` to return true, since only a real false withdraws the feature. After the change it reads `shopWithFeature(u"barcodePrinting"_s, 0)` and still puts an integer variant of 0 in the map, so it keeps guarding against a conversion to false.

It is tempting to let the helper take an `AppFeature` and call `appFeatureKey` for the map key, which would shorten the rows further. I don't want that. The tables currently state the stored key as literal text, and so they also check that the decision looks under `loyalty` and `barcodePrinting`. If the test derived the key from the same function that the decision probably uses, a wrong key would be wrong on both sides and pass unnoticed. The key therefore stays a string argument, and the helper's comment says why.

The two "key missing" rows fit the same helper. They store true under `gold` and then ask about a different feature, so the map is not empty but lacks the entry in question. `shopWithFeature(u"gold"_s, true)` expresses exactly that. The rows for a shop that is loading, has failed, or is absent because nobody is signed in have no map at all, so they keep using the `ShopState` factories directly.

For the loop, `isFeatureEnabled` and `isFeatureOffered` have the same signature, `bool(const ShopState &, AppFeature)`, so a plain function pointer is enough and a template would add nothing. I pass the rows as a `QList<FeatureRow>`, because a list carries its own length, whereas a built-in array would need a size parameter or a template to cross the function boundary. Every row still supplies all three fields, and iterating over a const reference copies nothing.

I considered one combined table with two expected columns, one per decision. That would blur the difference the tests are meant to show. The two rules have opposite defaults, they are exercised on different features, and the comment above the second table explains that contrast. Parameterized tests would also work, but they would change the test names and bring in more machinery than two short tables justify. Keeping two named tests that share only their mechanics is the smaller step.

One effect is visible when a row fails. The source line in the failure message will be the `EXPECT_EQ` inside `checkFeatureRows` rather than a line in the test body. Both tables have rows called "shop loading" and "key missing", so the reason alone does not say which table is meant. GoogleTest also prints the name of the failing test, however, and the two names differ, so test name plus reason still leads to exactly one row. The check stays an `EXPECT`, so the remaining rows run after a mismatch.

No new test is needed, since the tables themselves are what must be preserved. What I have to verify is that the loyalty table still has nine rows and the barcode printing table seven, with the same order, reasons and expected values. The access rules themselves are untouched, and no include is needed: the access rules header already brings in `QList` and, through the sources header, `QVariantMap`.

@@ -23,6 +23,29 @@
 ShopState shopOwnedBy(const QString &ownerId, QVariantMap features = {})
 {
     return ShopState::of({u"shop-1"_s, ownerId, std::move(features)});
+}
+
+// The loaded shop with a feature map of this one entry. The value is a QVariant so that a number or
+// a text reaches the map as such, not as a bool. The key is the stored text rather than an
+// AppFeature, so the rows also check which key a decision reads.
+ShopState shopWithFeature(const QString &key, const QVariant &value)
+{
+    return shopOwnedBy(kOwner, {{key, value}});
+}
+
+struct FeatureRow {
+    const char *why;
+    ShopState shop;
+    bool expected;
+};
+
+// Puts the same question about one feature to the shop of each row. A mismatch is reported from
+// here, so the test's name and the row's reason tell which row it was.
+void checkFeatureRows(bool (*decide)(const ShopState &, AppFeature), AppFeature feature,
+                      const QList<FeatureRow> &rows)
+{
+    for (const FeatureRow &row : rows)
+        EXPECT_EQ(decide(row.shop, feature), row.expected) << row.why;
 }
 
 const char *name(AccessDecision d)
@@ -144,49 +167,37 @@
 
 TEST(AccessRules, FeatureIsOnOnlyForAnExactTrue)
 {
-    struct Row {
-        const char *why;
-        ShopState shop;
-        bool on;
-    };
     // The map holds QVariant values, and both the text "true" and the number 1 become true through
     // QVariant::toBool(). Those two rows fail if the check ever turns into a plain conversion.
-    const Row rows[] = {
+    const QList<FeatureRow> rows = {
         {"shop loading", ShopState::loading(), false},
         {"shop failed", ShopState::failed(), false},
         {"nobody signed in", ShopState::none(), false},
-        {"key missing", shopOwnedBy(kOwner, {{u"gold"_s, true}}), false},
-        {"false", shopOwnedBy(kOwner, {{u"loyalty"_s, false}}), false},
-        {"text that reads true", shopOwnedBy(kOwner, {{u"loyalty"_s, u"true"_s}}), false},
-        {"number one", shopOwnedBy(kOwner, {{u"loyalty"_s, 1}}), false},
-        {"null", shopOwnedBy(kOwner, {{u"loyalty"_s, QVariant()}}), false},
-        {"exactly true", shopOwnedBy(kOwner, {{u"loyalty"_s, true}}), true},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(isFeatureEnabled(row.shop, AppFeature::loyalty), row.on) << row.why;
+        {"key missing", shopWithFeature(u"gold"_s, true), false},
+        {"false", shopWithFeature(u"loyalty"_s, false), false},
+        {"text that reads true", shopWithFeature(u"loyalty"_s, u"true"_s), false},
+        {"number one", shopWithFeature(u"loyalty"_s, 1), false},
+        {"null", shopWithFeature(u"loyalty"_s, QVariant()), false},
+        {"exactly true", shopWithFeature(u"loyalty"_s, true), true},
+    };
+    checkFeatureRows(isFeatureEnabled, AppFeature::loyalty, rows);
 }
 
 TEST(AccessRules, AFeatureAShopHasFromTheStartIsOfferedUnlessExactlyFalse)
 {
-    struct Row {
-        const char *why;
-        ShopState shop;
-        bool offered;
-    };
     // The default runs the other way from the loyalty table: a shop that is loading, has failed or
     // lacks the entry still offers the feature. The text "false" and the number 0 would convert to
     // false, yet they leave it offered, since it takes a real bool false to withdraw it.
-    const Row rows[] = {
+    const QList<FeatureRow> rows = {
         {"shop loading", ShopState::loading(), true},
         {"shop failed", ShopState::failed(), true},
-        {"key missing", shopOwnedBy(kOwner, {{u"gold"_s, true}}), true},
-        {"exactly true", shopOwnedBy(kOwner, {{u"barcodePrinting"_s, true}}), true},
-        {"text that reads false", shopOwnedBy(kOwner, {{u"barcodePrinting"_s, u"false"_s}}), true},
-        {"number zero", shopOwnedBy(kOwner, {{u"barcodePrinting"_s, 0}}), true},
-        {"exactly false", shopOwnedBy(kOwner, {{u"barcodePrinting"_s, false}}), false},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(isFeatureOffered(row.shop, AppFeature::barcodePrinting), row.offered) << row.why;
+        {"key missing", shopWithFeature(u"gold"_s, true), true},
+        {"exactly true", shopWithFeature(u"barcodePrinting"_s, true), true},
+        {"text that reads false", shopWithFeature(u"barcodePrinting"_s, u"false"_s), true},
+        {"number zero", shopWithFeature(u"barcodePrinting"_s, 0), true},
+        {"exactly false", shopWithFeature(u"barcodePrinting"_s, false), false},
+    };
+    checkFeatureRows(isFeatureOffered, AppFeature::barcodePrinting, rows);
 }
 
 TEST(AppFeature, KeysAreTheMemberNamesInDeclarationOrder)
